The side-by-side runtime test steps two bot races alternately, then destroys the one made first and lets the other go on. After that it only counts the survivor's samples, so a survivor whose cars were thrown off course by the other's departure would still pass. Hold the remaining race to exactly the motion it has when it runs alone, over several seconds rather than half a second. Cover both orders: the older race leaving first and the newer one leaving first. When two races diverge, the failure should show how far they agreed.

The test ends with a step meant to show that one runtime can go while its neighbour carries on. It resets `first`, steps `second` another `kHashEvery` frames and expects `second->hashes.size()` to equal `secondAlone.size() + 1`. That expectation says nothing about motion. `Step` pushes a sample every `kHashEvery` frames whatever the world looks like, so the count follows from the loop alone. Short of a crash, nothing in this last step can fail.

Concrete values show the gap. `kFrames` is 1200 and `kHashEvery` is 30, so `secondAlone` holds 40 samples. Suppose that destroying `first` disturbs something `second` relies on, and the sample at frame 1230 comes out different from what the race produces alone. The present check compares 41 with 40 + 1 and passes. There is also nothing to compare the value with, because the race alone stops at frame 1200.

The cause is therefore in the reference run as much as in the expectation. I let `RaceAlone` run for `kAllFrames`, which is `kFrames` plus a new stretch, `kFramesAfter`, of five seconds. That gives 1500 frames and 50 samples, the last ten of which cover the time after the departure. In the example above, the new comparison finds agreement up to frame 1200 where it wants 1500, and it fails.

A longer reference has a side effect that I have to handle. The races stepped together still stop at 1200 frames, so plain vector equality with a 50-sample reference would always fail. I could cut prefixes out of the vectors, but I prefer one small helper, `FramesAlike`, which returns how many frames from the start two races share, in steps of `kHashEvery`. The departed race must agree for `kFrames`, and the survivor must agree for `kAllFrames`. It uses the four-iterator form of `std::mismatch`, so vectors of different lengths are safe, and the end of the shorter one ends the agreement.

This also makes failures readable. An `EXPECT_EQ` on two vectors of hashes prints long rows of 64-bit numbers, and GoogleTest cuts a container off after 32 elements, so a difference in sample 35 would not even appear. With `FramesAlike` the failure shows two integers, for example 1020 against 1200, which says at once that the races parted in the sample at frame 1050.

The guard that the two cars do not drive alike needs care. Comparing the longer vectors with `ASSERT_NE` would be slightly weaker than today, because a difference confined to the last ten samples would satisfy it. I ask instead that `FramesAlike(firstAlone, secondAlone)` be less than `kFrames`. That is true exactly when the first 40 samples are not all equal, which is the present condition. If the two races shared only their first three samples, the value would be 90 and the guard would hold.

The new stretch needs a guard of its own. If the world were at rest after frame 1200, the survivor's samples would repeat and matching them would show little. So `RaceAlone` expects its last sample to differ from the one at `kFrames`. I compare just those two and not every neighbouring pair, because the claim I need is only that the world moves on after the departure. The hash covers the pose and velocity of every dynamic and kinematic body bit for bit, and the autopilot should still be driving at that point, so this holds for a race in progress.

The present test covers only the departure of the older runtime. The reverse order takes a different path: a new runtime makes itself current and remembers the one that was current before it, so when the newer one goes, the older one becomes current again. The older race should go on undisturbed there too, and a second test pins that down. Both tests need the same alternating loop, so I put it in `StepAlternately`, and a `Run` method on `BotRace` replaces the loops that step a single race. The order of stepping stays first, then second, within each frame.

I considered destroying a race in the middle of the shared stretch instead of adding frames after it. That would save simulation time, but it would shorten the part in which both races are compared side by side, and I do not want to give up any of that coverage. I also considered keeping the extra half second and comparing its single sample. One sample 30 frames after the departure could miss a disturbance that only shows once the car reaches its next corner, so five seconds is a better trade.

The price is run time. The present test makes 6030 race steps; the longer first test makes 7200 and the second one 4200, so the file does a little under twice the work. I accept that, because both departures are then checked against real motion. Every expectation rests on the same determinism that the test already demands when it repeats `RaceAlone(0, 1)`. The opening comment should also mention the race that is left over, since that is now part of what the file proves.

@@ -1,6 +1,8 @@
 // Two runtimes in one process keep to themselves: two bot races on the real track, one after another and
-// stepped alternately side by side, move their cars exactly as each does alone.
+// stepped alternately side by side, move their cars exactly as each does alone; so does the one left over when
+// the other goes, whichever was made first.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kFrames = 20 * 60;   // the intro and the first corners
+constexpr int kFramesAfter = 5 * 60;  // how long the race left over drives on once the other is gone
+constexpr int kAllFrames = kFrames + kFramesAfter;
 constexpr int kHashEvery = 30;     // frames between two samples of the world's state
 
 /// One headless game: its own runtime, save, resources and physics, racing the chosen car with the autopilot.
@@ -47,6 +51,11 @@
         if (++frames % kHashEvery == 0) hashes.push_back(physics->StateHash());
     }
 
+    /// `count` frames in a row.
+    void Run(int count) {
+        for (int i = 0; i < count; ++i) Step();
+    }
+
     std::vector<std::uint64_t> hashes;
 
 private:
@@ -59,8 +68,24 @@
 
 std::vector<std::uint64_t> RaceAlone(int carIndex, std::uint64_t seed) {
     BotRace race(carIndex, seed);
-    for (int i = 0; i < kFrames; ++i) race.Step();
+    race.Run(kAllFrames);
+    EXPECT_NE(race.hashes.back(), race.hashes[kFrames / kHashEvery - 1])
+        << "the world must still move after kFrames, or the race left over proves nothing";
     return race.hashes;
+}
+
+/// Both races through their first kFrames, a frame of one and then a frame of the other.
+void StepAlternately(BotRace& first, BotRace& second) {
+    for (int i = 0; i < kFrames; ++i) {
+        first.Step();
+        second.Step();
+    }
+}
+
+/// How many frames from the start two races agree, in steps of kHashEvery; the end of the shorter one ends it.
+int FramesAlike(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<int>(parted - a.begin()) * kHashEvery;
 }
 
 class SideBySideRuntimesTest : public ::testing::Test {
@@ -73,23 +98,33 @@
 TEST_F(SideBySideRuntimesTest, TwoRacesSteppedAlternatelyMoveAsEachAlone) {
     const std::vector<std::uint64_t> firstAlone = RaceAlone(0, 1);
     const std::vector<std::uint64_t> secondAlone = RaceAlone(1, 7);
-    ASSERT_EQ(firstAlone.size(), static_cast<std::size_t>(kFrames / kHashEvery));
-    ASSERT_NE(firstAlone, secondAlone) << "two different cars must not drive alike, or the check proves nothing";
-    EXPECT_EQ(RaceAlone(0, 1), firstAlone) << "one after another, a second runtime repeats the first";
+    ASSERT_EQ(firstAlone.size(), static_cast<std::size_t>(kAllFrames / kHashEvery));
+    ASSERT_LT(FramesAlike(firstAlone, secondAlone), kFrames)
+        << "two different cars must not drive alike, or the check proves nothing";
+    EXPECT_EQ(FramesAlike(RaceAlone(0, 1), firstAlone), kAllFrames)
+        << "one after another, a second runtime repeats the first";
 
     auto first = std::make_unique<BotRace>(0, 1);
     auto second = std::make_unique<BotRace>(1, 7);
-    for (int i = 0; i < kFrames; ++i) {
-        first->Step();
-        second->Step();
-    }
-    EXPECT_EQ(first->hashes, firstAlone);
-    EXPECT_EQ(second->hashes, secondAlone);
+    StepAlternately(*first, *second);
+    EXPECT_EQ(FramesAlike(first->hashes, firstAlone), kFrames);
+    EXPECT_EQ(FramesAlike(second->hashes, secondAlone), kFrames);
 
-    // The one made first can go first while the other goes on.
+    // The one made first can go first; the other goes on as if it had always been alone.
     first.reset();
-    for (int i = 0; i < kHashEvery; ++i) second->Step();
-    EXPECT_EQ(second->hashes.size(), secondAlone.size() + 1);
+    second->Run(kFramesAfter);
+    EXPECT_EQ(FramesAlike(second->hashes, secondAlone), kAllFrames);
+}
+
+TEST_F(SideBySideRuntimesTest, TheRaceMadeFirstGoesOnAsAloneWhenTheOtherGoes) {
+    const std::vector<std::uint64_t> firstAlone = RaceAlone(0, 1);
+
+    auto first = std::make_unique<BotRace>(0, 1);
+    auto second = std::make_unique<BotRace>(1, 7);
+    StepAlternately(*first, *second);
+    second.reset();
+    first->Run(kFramesAfter);
+    EXPECT_EQ(FramesAlike(first->hashes, firstAlone), kAllFrames);
 }
 
 }  // namespace
